The tests for typed points do not notice when a number is evaluated more often than needed. Wasted evaluations slow the reading of typed points and add surplus entries to the answer history, so ANS(n) returns the wrong value. The tests should fail when a successfully read number in a typed point is evaluated twice, or when a text refused as a point leaves an answer behind.

Every number of a typed point goes through the view's evaluator, so evaluation is probably the main cost of reading a point, and it is paid for each point a user or a pasted command line supplies. It also has a side effect: a successful evaluation heads the answer history, where ANS(1) is the latest. The loop over refused texts checks that ParseCoordinate returns false, that x and y keep 1 and 2, and that no message is recorded. None of these checks notices an evaluation that succeeds, because success shows no message and the returned values can still be right.

Take "SQRT(16),1", which starts with a function and is therefore no point. If ParseCoordinate evaluated SQRT(16) before refusing the text, the result would be 4 with no message, and the present checks would pass. With the history check, the one answer left behind makes the case fail. Likewise, "10,20" has two numbers and should leave two answers. If the second part were evaluated twice, x and y would still be 10 and 20, but the history would hold three answers and ANS(2) would be 20 instead of 10.

I count through GetAnswers() on the parser that Grammar already owns. A stopwatch would depend on the machine and would hardly register one extra evaluation of a short text. A call counter in the evaluate lambda is another option, but it would also count calls with an empty text, and whether a missing part reaches the evaluator is a detail I do not want to fix. EvaluateOrReport returns false for an empty text and shows nothing, so either way of handling a missing part is harmless. The history counts exactly the evaluations that produced a value, which are also the ones that shift ANS(n).

The edge cases are the parts that yield no number. "-5," and ",7" each have one number and leave one answer. "1/0,5" leaves one answer, because a failed evaluation adds nothing to the history while the 5 is still read, and "1/0" leaves none. A repeated failing evaluation does not show in this count, but it would show a second message box, so it belongs to a check on messages. In "1'6\",2" the feet and the inches are separate numbers, so three answers are expected. The polar forms "50<90" and "@50>180" have a distance and an angle, hence two, and the direct distances "25" and "@25" have one.

Each case needs its own Grammar so that its history starts empty; otherwise the counts would add up from one text to the next. The new cases check only the return value and the count, since the coordinates are a separate concern. The parser itself does not change: these checks keep its present cost from growing unnoticed and do not make it faster. They should hold as the program stands, because the evaluator's interface promises one history entry for each successful evaluation.

@@ -95,6 +95,8 @@
         EXPECT_EQ(x, 1) << text;
         EXPECT_EQ(y, 2) << text;
         EXPECT_TRUE(g.messages.messages.empty()) << text;
+        // An evaluation that succeeds, as SQRT(16) would, shows no message but leaves an answer.
+        EXPECT_TRUE(g.parser.GetAnswers().empty()) << text;
     }
 }
 
@@ -144,6 +146,36 @@
         double degrees = -1;
         EXPECT_EQ(ParseAngleDMS(c.text, &degrees, g.context.evaluate), c.ok) << c.text;
         EXPECT_NEAR(degrees, c.degrees, 1e-12) << c.text;
+    }
+}
+
+// A successful evaluation heads the answer history, so a number evaluated twice wastes a parse and
+// shifts ANS(n) as well. A part that is missing or does not evaluate leaves no answer.
+TEST(CoordinateInput, PointNumbersAreEvaluatedOnce)
+{
+    const struct {
+        const char* text;
+        int answers; // successful evaluations
+    } cases[] = {
+        {"10,20", 2},
+        {"@10,20", 2},
+        {"3*2,4", 2},
+        {"50<90", 2},
+        {"@50>180", 2},
+        {"1'6\",2", 3}, // feet and inches are a number each
+        {"-5,", 1},
+        {",7", 1},
+        {"25", 1},
+        {"@25", 1},
+        {"1/0,5", 1},
+        {"1/0", 0},
+    };
+    for (const auto& c : cases) {
+        // A new evaluator for each text: its history starts empty.
+        Grammar g;
+        double x = 130, y = 200;
+        EXPECT_TRUE(ParseCoordinate(c.text, &x, &y, g.context)) << c.text;
+        EXPECT_EQ(int(g.parser.GetAnswers().size()), c.answers) << c.text;
     }
 }
 
